When a texture or framebuffer object function is called before its address has been fetched, the program jumps through a null pointer and the crash does not say which function was missing. Texture code calls such functions without testing them, and the capability table cannot tell whether the framebuffer functions are available. Developers should be able to build with ZARVO_GL_TRAP_UNFETCHED defined, so that such a call prints the function's name to standard error and then aborts. This covers the multitexture, texture compression, 3D texture and framebuffer object functions. Builds without the setting must behave as they do today.

The pointers for multitexture, texture compression, 3D textures and framebuffer objects all start as nullptr. The file comment says what follows from that: each needs the driver's address before its first use, because a call through a null pointer crashes. It also says that texture code calls glTexImage3DEXT and glActiveTextureARB without testing them. The crash is therefore the only signal a developer gets, and it is a poor one, since control has already left for address zero when the fault is raised.

Take glActiveTextureARB(GL_TEXTURE1_ARB) called while the pointer is still null. Under the present lines the processor jumps to address zero and the process typically dies with a segmentation fault. Nothing prints the name glActiveTextureARB, and a developer has to work it out from the calling frame, if the debugger can recover one. With the new setting the same call reaches a function that writes "glActiveTextureARB was called before it was fetched" to stderr and then calls std::abort.

The framebuffer functions have a further reason to be covered. The comment above them says that the capability table has no row for them, so CapabilityTable::found cannot tell whether they are available. The header adds that they are fetched with the pbuffer row. If that row is not found, their pointers probably keep their initial value, and then the initial value decides what a developer sees.

I make this a build setting and leave the default alone. The header promises that each pointer is null until fetched, and code elsewhere may rely on that by comparing a pointer with null before using it. If the pointers always started at a reporting function, such a test would take an unfetched function for an available one. So without ZARVO_GL_TRAP_UNFETCHED, ZARVO_GL_ENTRY expands to the same definition with nullptr that stands there today. The file comment has to state the cost of the setting, namely that a null test on these pointers no longer detects a missing function.

Adding a test at every call would be the other obvious route. It would spread the same check over the texture and framebuffer code and cost a branch per call. The initial value belongs to the definitions here, so replacing it there catches an early call wherever it comes from, and no caller has to change. Once the loader has stored a driver address, the reporting function is out of the way and a call costs what it costs now.

The replacement function must have exactly the signature of the pointer that holds it. Casting one generic void function to every type would compile, but calling a function through a pointer of a different type is undefined behaviour. I therefore use a class template, Trap, specialised on Result (*)(Args...), so that the compiler derives the parameters and the return type from the PFNGL type. No signature is written by hand, and a type that is not a plain function pointer fails to compile.

The return type matters for glCheckFramebufferStatus, which returns a GLenum while the other functions here return nothing. A lambda that only aborts would deduce void and would not convert to that pointer type. In Trap the call function is declared with Result, and failUnfetched is marked [[noreturn]], so the missing return statement is correct. glCheckFramebufferStatus(GL_FRAMEBUFFER) made too early crashes without a name today; with the setting it prints its own name and aborts, and no made-up status ever reaches the caller.

The name has to be part of the function, because a plain function pointer carries no data. A string literal cannot be a template argument, but a static constexpr char array can, so in the trapping build the macro defines one array for each entry point and passes it to Trap. The array takes its name from the entry point with Name appended, which keeps the arrays distinct. Deriving both the text and the pointer from one macro argument also means that the message cannot drift away from the function it names.

Initialization order needs a thought, since these are globals that other globals might use during start-up. The address of a static member function is a constant expression, so the pointers are still constant-initialized, just as they are with nullptr. No constructor in another source file can run before the trap is in place, nor can a late dynamic initializer overwrite an address that the loader has already stored.

One limit depends on the loader. If it stores the lookup result without checking it, a failed lookup writes null over the trap and a later call crashes as before. That still has to be checked there. It does not weaken the case the setting is meant for, a call made before anything has been stored, and the wording "before it was fetched" claims no more than that.

I keep to the functions that texture and framebuffer work uses. The file comment names two texture functions that are called untested, and the framebuffer comment describes pointers whose availability the table cannot report, so the need is plainest there. Neighbours such as glSampleCoverageARB, glGetBufferPointervARB and glBindProgramNV keep their nullptr in both builds. The names and types in the header also stay as they are, and since the macro is used only in this source file, one built with the setting links with objects built without it.

A test for the default build should pin down that glTexImage3DEXT, glActiveTextureARB and glBlitFramebuffer are null before the loader runs. A test built with the setting should call glActiveTextureARB and glCheckFramebufferStatus in a child process and expect an abort with the matching name on stderr. It should also store an ordinary function in one of the pointers and check that a call reaches that function, which shows that a fetched address fully replaces the trap.

@@ -1,29 +1,64 @@
 /*
  * Defines the global function pointers through which the program calls OpenGL and WGL extensions,
- * grouped by the extension that provides them. Each starts as null and has to be given the
- * driver's address before its first use, since a call through a null pointer would crash. Texture
- * code, for instance, calls glTexImage3DEXT and glActiveTextureARB directly, without testing them.
+ * grouped by the extension that provides them. Each normally starts as null and has to be given
+ * the driver's address before its first use, since a call through a null pointer would crash.
+ * Texture code, for instance, calls glTexImage3DEXT and glActiveTextureARB directly, without
+ * testing them.
+ *
+ * To find such calls, define ZARVO_GL_TRAP_UNFETCHED when building this file. The pointers defined
+ * with ZARVO_GL_ENTRY then start at a function that prints the entry point's name and aborts. A
+ * test against null no longer detects that they are missing, so leave it undefined in releases.
  */
 #include "core/gl_ext.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace zarvo::gl {
 
+#ifdef ZARVO_GL_TRAP_UNFETCHED
+namespace {
+
+[[noreturn]] void failUnfetched(const char* name) {
+    std::fprintf(stderr, "%s was called before it was fetched\n", name);
+    std::abort();
+}
+
+// Provides a function with the exact signature of the pointer type, so that no cast is needed.
+template <const char* Name, typename Pointer>
+struct Trap;
+
+template <const char* Name, typename Result, typename... Args>
+struct Trap<Name, Result (*)(Args...)> {
+    static Result call(Args...) { failUnfetched(Name); }
+};
+
+}  // namespace
+
+// The name is kept in an array because a string literal cannot be a template argument.
+#define ZARVO_GL_ENTRY(type, name)              \
+    static constexpr char name##Name[] = #name; \
+    type name = Trap<name##Name, type>::call
+#else
+#define ZARVO_GL_ENTRY(type, name) type name = nullptr
+#endif
+
 // GL_ARB_multitexture
-PFNGLMULTITEXCOORD2FARBPROC glMultiTexCoord2fARB = nullptr;
-PFNGLMULTITEXCOORD3FARBPROC glMultiTexCoord3fARB = nullptr;
-PFNGLMULTITEXCOORD4FARBPROC glMultiTexCoord4fARB = nullptr;
+ZARVO_GL_ENTRY(PFNGLMULTITEXCOORD2FARBPROC, glMultiTexCoord2fARB);
+ZARVO_GL_ENTRY(PFNGLMULTITEXCOORD3FARBPROC, glMultiTexCoord3fARB);
+ZARVO_GL_ENTRY(PFNGLMULTITEXCOORD4FARBPROC, glMultiTexCoord4fARB);
 // Selects the unit that later texture binds, enables and texture matrix calls act on.
-PFNGLACTIVETEXTUREARBPROC glActiveTextureARB = nullptr;
+ZARVO_GL_ENTRY(PFNGLACTIVETEXTUREARBPROC, glActiveTextureARB);
 // A separate selector for client state: it decides which unit glTexCoordPointer and the texture
 // coordinate array enable refer to, and glActiveTextureARB does not change it.
-PFNGLCLIENTACTIVETEXTUREARBPROC glClientActiveTextureARB = nullptr;
+ZARVO_GL_ENTRY(PFNGLCLIENTACTIVETEXTUREARBPROC, glClientActiveTextureARB);
 
 // GL_ARB_multisample
 PFNGLSAMPLECOVERAGEARBPROC glSampleCoverageARB = nullptr;
 
 // GL_ARB_texture_compression
-PFNGLCOMPRESSEDTEXIMAGE2DARBPROC glCompressedTexImage2DARB = nullptr;
-PFNGLGETCOMPRESSEDTEXIMAGEARBPROC glGetCompressedTexImageARB = nullptr;
+ZARVO_GL_ENTRY(PFNGLCOMPRESSEDTEXIMAGE2DARBPROC, glCompressedTexImage2DARB);
+ZARVO_GL_ENTRY(PFNGLGETCOMPRESSEDTEXIMAGEARBPROC, glGetCompressedTexImageARB);
 
 // GL_ARB_vertex_program
 PFNGLGENPROGRAMSARBPROC glGenProgramsARB = nullptr;
@@ -55,8 +90,8 @@
 PFNGLGETBUFFERPOINTERVARBPROC glGetBufferPointervARB = nullptr;
 
 // GL_EXT_texture3D
-PFNGLTEXIMAGE3DEXTPROC glTexImage3DEXT = nullptr;
-PFNGLTEXSUBIMAGE3DEXTPROC glTexSubImage3DEXT = nullptr;
+ZARVO_GL_ENTRY(PFNGLTEXIMAGE3DEXTPROC, glTexImage3DEXT);
+ZARVO_GL_ENTRY(PFNGLTEXSUBIMAGE3DEXTPROC, glTexSubImage3DEXT);
 
 // GL_NV_fragment_program
 PFNGLBINDPROGRAMNVPROC glBindProgramNV = nullptr;
@@ -100,11 +135,11 @@
 
 // The framebuffer object functions use core names without a suffix. The capability table has no
 // row for them, so CapabilityTable::found cannot tell whether they are available.
-PFNGLGENRENDERBUFFERSPROC glGenRenderbuffers = nullptr;
-PFNGLDELETERENDERBUFFERSPROC glDeleteRenderbuffers = nullptr;
-PFNGLBINDRENDERBUFFERPROC glBindRenderbuffer = nullptr;
-PFNGLRENDERBUFFERSTORAGEPROC glRenderbufferStorage = nullptr;
-PFNGLCHECKFRAMEBUFFERSTATUSPROC glCheckFramebufferStatus = nullptr;
-PFNGLBLITFRAMEBUFFERPROC glBlitFramebuffer = nullptr;
+ZARVO_GL_ENTRY(PFNGLGENRENDERBUFFERSPROC, glGenRenderbuffers);
+ZARVO_GL_ENTRY(PFNGLDELETERENDERBUFFERSPROC, glDeleteRenderbuffers);
+ZARVO_GL_ENTRY(PFNGLBINDRENDERBUFFERPROC, glBindRenderbuffer);
+ZARVO_GL_ENTRY(PFNGLRENDERBUFFERSTORAGEPROC, glRenderbufferStorage);
+ZARVO_GL_ENTRY(PFNGLCHECKFRAMEBUFFERSTATUSPROC, glCheckFramebufferStatus);
+ZARVO_GL_ENTRY(PFNGLBLITFRAMEBUFFERPROC, glBlitFramebuffer);
 
 }  // namespace zarvo::gl
